The two Wife look-at tests write out the same world setup separately. The right-hand test also spells out one bone check twice, once in a loop for the fingers and once by hand for the thumb. The two copies have already drifted: a failing thumb check does not say which bone was wrong, while the finger checks do. State the setup without patrol points and the bone check once each, and have thumb failures name their bone too. Keep the same bones, expected rotations and 0.01 degree tolerance, so that the tests prove what they prove today.

Both tests open with the same three statements: they declare a Layout, clear its points and pass it to Make. What matters there is that the world has no patrol points, because the default Layout carries three of them. A reader has to work that out from l.points.clear() in each test, and the local l has no other use near the setup. A small function that returns such a Layout gives the condition a name and leaves a single line in each test.

The right-hand test has the more interesting duplication. For six finger bones it loops, fetches the bone with GetBoneTransform, asserts that it is not null and expects its local rotation to be within 0.01 degrees of fingers. It then does the same three steps by hand for RightThumbProximal against thumb. The only intended difference is the expected rotation, yet the copies differ in another way: the finger checks stream fd::HumanBoneName(b) into their messages, and the thumb checks stream nothing.

I want one helper that takes the controller, a list of bones and the wanted rotation. A helper for a single bone would also work, but the test would keep its loop around a one-line body, and the finger and thumb cases would still look different. With a list, the test reads as two parallel statements: these six bones hold fingers, and this one bone holds thumb. That is how the pose works, with two sources and two groups of bones.

Another option is to derive a fixture from WifeWorld and put the setup and the check there. The helper needs nothing from the fixture except anim, though, and a new fixture would change the suite name under which these tests run. Free functions in the anonymous namespace avoid that. The fixture's members are protected, so a free function cannot reach anim by itself, and the test passes *anim in. The parameter is a non-const reference because GetBoneTransform is not a const member.

Take a concrete case. transFingers is set to Euler(0, 0, -50), so a RightRingDistal that copies it is at an angle of about 0 to fingers and passes both before and after. If that bone stayed at the identity rotation, the angle would be about 50 degrees, the check against 0.01f would fail, and the message would name RightRingDistal in both versions. If RightThumbProximal had the wrong rotation instead, today's message gives the angle and the limit without a bone name. With the shared check it ends in RightThumbProximal as well.

Moving ASSERT_NE into a function changes its reach, because a fatal assertion returns only from the function that contains it. Today a missing finger bone ends the whole test before the thumb is looked at. With the helper, it ends the check of the finger group, and the thumb group is still checked. The test fails either way, and the null pointer is never dereferenced, since the return comes before localRotation() is called. The extra thumb result is useful, so I see no need for a HasFatalFailure guard between the two calls.

Failures will now point at a line inside the helper and not at a line in the test. That is the usual cost of sharing an assertion, and it is why the bone name has to be in both messages. Each bone appears in only one of the two calls, so its name is enough to tell which call failed. Passing the temporary Layout straight to Make is safe as well: Make takes a const reference, and the temporary lives until the call has returned.

These are tests, so there is nothing further to test, but the checks must not become weaker. The six finger bones stay the same and in the same order, the thumb is still compared with thumb, and the limit stays 0.01f with a strict less-than. ASSERT_FALSE(look->canLook) stays directly after the setup, so the hand is still checked with the look-at off. The helper names std::initializer_list in its signature, so I include that header explicitly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // weight fades at 5 per second and never passes 0.75, the head turns with it, and the right
 // hand copies its two pose sources on every pass.
 #include "tests/game/wife/WifeWorld.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -9,10 +11,26 @@
 using wife_test::Layout;
 using wife_test::WifeWorld;
 
-TEST_F(WifeWorld, LookAtWeightFadesAndNeverPassesThreeQuarters) {
+/// The default layout without its patrol points.
+Layout NoPatrol() {
   Layout l;
   l.points.clear();
-  Make(l);
+  return l;
+}
+
+/// Expects every listed bone to be mapped and to hold the wanted local rotation, to within
+/// a hundredth of a degree.
+void ExpectLocalRotation(fd::AnimationController& anim, std::initializer_list<fd::HumanBone> bones,
+                         fd::Quat wanted) {
+  for (fd::HumanBone b : bones) {
+    fd::SceneObject* bone = anim.GetBoneTransform(b);
+    ASSERT_NE(bone, nullptr) << fd::HumanBoneName(b);
+    EXPECT_LT(fd::Angle(bone->localRotation(), wanted), 0.01f) << fd::HumanBoneName(b);
+  }
+}
+
+TEST_F(WifeWorld, LookAtWeightFadesAndNeverPassesThreeQuarters) {
+  Make(NoPatrol());
   fd::SceneObject* head = anim->GetBoneTransform(fd::HumanBone::Head);
   ASSERT_NE(head, nullptr);
   // The look point to her left, at head height.
@@ -48,25 +66,19 @@
 }
 
 TEST_F(WifeWorld, RightHandCopiesItsPoseSourcesOnEveryPass) {
-  Layout l;
-  l.points.clear();
-  Make(l);
+  Make(NoPatrol());
   ASSERT_FALSE(look->canLook);
   look->transFingers->SetLocalRotation(fd::Quat::Euler(0, 0, -50));
   look->transformDedao->SetLocalRotation(fd::Quat::Euler(-30, 10, -20));
   world.Step();
   fd::Quat fingers = look->transFingers->localRotation().Normalized();
   fd::Quat thumb = fd::Quat::Euler(look->transformDedao->localEulerAngles());
-  for (fd::HumanBone b : {fd::HumanBone::RightRingDistal, fd::HumanBone::RightLittleDistal,
-                          fd::HumanBone::RightRingIntermediate, fd::HumanBone::RightLittleIntermediate,
-                          fd::HumanBone::RightMiddleIntermediate, fd::HumanBone::RightIndexIntermediate}) {
-    fd::SceneObject* bone = anim->GetBoneTransform(b);
-    ASSERT_NE(bone, nullptr) << fd::HumanBoneName(b);
-    EXPECT_LT(fd::Angle(bone->localRotation(), fingers), 0.01f) << fd::HumanBoneName(b);
-  }
-  fd::SceneObject* thumbBone = anim->GetBoneTransform(fd::HumanBone::RightThumbProximal);
-  ASSERT_NE(thumbBone, nullptr);
-  EXPECT_LT(fd::Angle(thumbBone->localRotation(), thumb), 0.01f);
+  ExpectLocalRotation(*anim,
+                      {fd::HumanBone::RightRingDistal, fd::HumanBone::RightLittleDistal,
+                       fd::HumanBone::RightRingIntermediate, fd::HumanBone::RightLittleIntermediate,
+                       fd::HumanBone::RightMiddleIntermediate, fd::HumanBone::RightIndexIntermediate},
+                      fingers);
+  ExpectLocalRotation(*anim, {fd::HumanBone::RightThumbProximal}, thumb);
 }
 
 }  // namespace
